The installation wizard only leads forward. Someone who picks the wrong install type, confirms the CNPJ of another company or tests the address of the wrong server cannot correct it: after a successful lookup or test the edit stays disabled. Give each page after the type selection a "Voltar" button that leads to the page before it and makes that step usable again. Returning from the company data discards that data, and returning from the server's address discards the address and its test, so that a new address is tested before installing. The button must not work during a lookup or a connection test.

The wizard's steps are one-way. ConsultarCNPJ disables m_edtCnpj before the lookup and enables it again only in the catch block, so after a success the edit stays disabled. btn_hostClick does the same with m_edHost: a successful test leaves the edit disabled and puts kConexaoOk on m_btnHost, and from then on a click goes straight to IniciaInstalacao. Neither the CNPJ page, the company page nor the address page has a control that leads back.

That matters because a lookup or a test can succeed with the wrong input. A valid CNPJ of another company gives a perfectly good answer, and a reachable server that is not the intended one passes the test. The code treats success as final, while the user may notice the mistake only when the company's name appears on the confirmation page. Whether the tab bar itself can be clicked is decided elsewhere and still has to be checked, but even if it can, changing tabs does not enable a disabled edit.

I want one return button on each of the three later pages. The CNPJ page and the address page both follow the type selection, so both return to m_tabinstalacao. The company page follows the lookup, so it returns to m_tabinstalacao2. These targets are fixed by the structure of the wizard, so I need no history of visited pages, and a fixed target for each button is easier to follow than a stack.

A return has to do more than change the page. From the company page it must enable m_edtCnpj, otherwise the user arrives at an edit that accepts nothing. I keep the text in that edit, because the likely error is one digit, and correcting it is quicker than typing all fourteen again. A single button that only calls Deslizar would therefore look right and still leave the user stuck.

On the address page the text of m_btnHost is also its state: btn_hostClick tests while the button shows kVerificar and installs otherwise. The return must put kVerificar back together with enabling m_edHost. If I enabled the edit and left kConexaoOk on the button, the user could type a new address and install with it untested. The comment beside kVerificar warns against changing the text elsewhere, so I reword it to say that any other text would skip the test and that the return restores this one.

The data already entered is the less obvious part. DadosInstalacao carries both the company fields and the host, and IniciaInstalacao probably fills both from the edits whatever the install type is. Today the user cannot come back through the wizard's own buttons, so the skipped path normally has empty edits. Once a return exists, someone could look up a company, go back twice and choose a client type, and the company data would travel along with it.

I therefore clear the edits in m_empresa when the user leaves the company page backwards. Apart from the return itself this costs only manual corrections: the wizard leads to that page again through a new lookup, which fills the fields anew. I clear m_edHost on its return for the same reason, and there the cost is retyping a short address. I considered clearing inside the type selection instead, but the scripted answers call btn_i_serverClick and the other type slots directly, and I do not want those calls to start erasing edits.

The lookup needs care of its own. The comment above ConsultarCNPJ says that it runs an event loop while it waits, which is why the edit is disabled first. An enabled return button would accept a click during that wait: the user would be back at the type selection, and a successful answer would then move them to the company data. So I disable the button before the lookup and enable it after the try and catch, for success and failure alike. It has to work after a success too, because the user may come back from the company page and want to go one page further.

I treat the connection test the same way. TestarHost may wait up to its time limit, and I do not know whether it processes events meanwhile; probably it simply blocks. If it did process them, a return in the middle would clear the edit, and the success would then write kConexaoOk over the restored kVerificar, leaving an empty address marked as tested. Keeping the result in a local and enabling the button right after the call rules this out at the price of a few lines.

The header cannot change with this, so I add no members. The two buttons that must be blocked get object names held in constants, and each slot finds its own with findChild on its page. The third button is needed only where it is created. The work of each return sits in a lambda in the constructor, next to the widgets that it resets. A small helper builds the three buttons so that they agree in text and settings.

That helper returns a QPushButton on purpose, since starting the installation should leave no way back, and IniciaInstalacao probably disables the push buttons of the whole tab control. It also switches autoDefault off. If the launcher's window is a QDialog, Enter in an edit can press an autoDefault button, and on the CNPJ page that would mean going back at the very moment the lookup starts.

As an example, the user looks up 11222333000181 and the page shows a company that is not the client. Under the present lines m_edtCnpj is disabled, still holding 11222333000181, and the only button beside the form is the one that starts the installation. With the new lines "Voltar" shows the CNPJ page, the edits of m_empresa are empty, and m_edtCnpj is enabled with 11222333000181 in it, ready to be corrected and looked up with Enter.

For the address, take SERVIDOR, whose test succeeds. Now the button shows kConexaoOk, m_edHost is disabled, and the next click installs with SERVIDOR. With the new lines that path is unchanged as long as nobody goes back. After "Voltar" the edit is empty and enabled, the button shows kVerificar and the error line is hidden, so the next click calls TestarHost on whatever is typed then. I also hide the error line when leaving the CNPJ page, since an old failure says nothing about the next attempt.

A test should pin down the state after each return: the current page, m_edtCnpj enabled with its text kept, the company edits empty, and btn_host showing the verify text after a successful test was taken back. It should also confirm that a successful lookup or test without a return still leaves its edit disabled, and that the return button is disabled while a lookup is waiting and enabled afterwards in both outcomes. I leave the slide alone, so a return uses the same transition as a step forward; Deslizar is a public slot, and a second direction is a separate question.

@@ -29,10 +29,25 @@
 namespace {
 
 // This text is also the state of the host button: btn_hostClick tests the connection while the
-// button shows it and installs when it shows anything else. Changing the button's text elsewhere
-// would skip the test.
+// button shows it and installs when it shows anything else. Setting any other text elsewhere would
+// skip the test; the return from the address page puts this one back, so the next address is
+// tested again.
 const QString kVerificar = QStringLiteral("Verificar conexão");
 const QString kConexaoOk = QStringLiteral("✔ Conexão Ok. Clique para instalar");
+
+// Object names of the return buttons that a step finds and blocks while it waits.
+const QString kVoltarCnpj = QStringLiteral("btn_voltar_cnpj");
+const QString kVoltarHost = QStringLiteral("btn_voltar_host");
+
+// Leads to the page before. A QPushButton, so that IniciaInstalacao disables it with the others.
+// Never the default button of a dialog: Enter in an edit must not press it.
+QPushButton *BotaoVoltar(const QString &nome)
+{
+    auto *b = new QPushButton(QStringLiteral("Voltar"));
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
 
 // Pages are known by object name, not by position or title. A null result is what makes Pagina
 // create the page.
@@ -120,6 +135,13 @@
     m_tabinstalacao2->layout()->addWidget(m_lblRetornoReceita);
     m_tabinstalacao2->layout()->addWidget(m_edtCnpj);
     static_cast<QVBoxLayout *>(m_tabinstalacao2->layout())->addStretch();
+    auto *voltarCnpj = BotaoVoltar(kVoltarCnpj);
+    connect(voltarCnpj, &QPushButton::clicked, this, [this] {
+        Deslizar(m_tabinstalacao);
+        // An old failure says nothing about the next attempt.
+        m_lblRetornoReceita->hide();
+    });
+    static_cast<QVBoxLayout *>(m_tabinstalacao2->layout())->addWidget(voltarCnpj, 0, Qt::AlignLeft);
 
     // Company data.
     m_tabinstalacao3 = Pagina(QStringLiteral("tabinstalacao3"), QStringLiteral("Confirme os dados"));
@@ -139,6 +161,18 @@
     connect(iniciar, &QPushButton::clicked, this, &Assistente::btn_iniciar_instalacaoClick);
     m_tabinstalacao3->layout()->addWidget(iniciar);
     static_cast<QVBoxLayout *>(m_tabinstalacao3->layout())->addStretch();
+    auto *voltarDados = BotaoVoltar(QStringLiteral("btn_voltar_dados"));
+    connect(voltarDados, &QPushButton::clicked, this, [this] {
+        // First the slide, whose picture of this page should still show the data.
+        Deslizar(m_tabinstalacao2);
+        // The next lookup fills these edits anew. Left filled, they would go along with an
+        // installation of a type that has no company page.
+        for (QLineEdit *edit : std::as_const(m_empresa))
+            edit->clear();
+        // The CNPJ keeps its text, so that a single wrong digit can be corrected.
+        m_edtCnpj->setEnabled(true);
+    });
+    static_cast<QVBoxLayout *>(m_tabinstalacao3->layout())->addWidget(voltarDados, 0, Qt::AlignLeft);
 
     // Server address.
     m_tabinstalacao4 = Pagina(QStringLiteral("tabinstalacao4"), QStringLiteral("Digite o endereço do servidor"));
@@ -155,6 +189,17 @@
     m_tabinstalacao4->layout()->addWidget(m_btnHost);
     m_tabinstalacao4->layout()->addWidget(m_lblRetornoHost);
     static_cast<QVBoxLayout *>(m_tabinstalacao4->layout())->addStretch();
+    auto *voltarHost = BotaoVoltar(kVoltarHost);
+    connect(voltarHost, &QPushButton::clicked, this, [this] {
+        Deslizar(m_tabinstalacao);
+        // The test is taken back together with its address: an edit that can be changed again must
+        // never stand beside a button that installs.
+        m_btnHost->setText(kVerificar);
+        m_edHost->clear();
+        m_edHost->setEnabled(true);
+        m_lblRetornoHost->hide();
+    });
+    static_cast<QVBoxLayout *>(m_tabinstalacao4->layout())->addWidget(voltarHost, 0, Qt::AlignLeft);
 
     connect(&m_instalacao, &instalacao::Instalacao::mostrarStatus, this, &Assistente::MostrarStatus);
 }
@@ -235,9 +280,13 @@
 void Assistente::btn_i_tudoClick() { EscolherTipo(5, m_tabinstalacao2); }
 
 // The edit is disabled first because the lookup runs an event loop of its own while it waits. It
-// is enabled again only on failure, for another try; after a success it stays disabled.
+// is enabled again on failure, for another try; after a success it stays disabled until the user
+// returns from the company data. The return button is blocked during the wait as well: the user
+// would leave this page, and a late success would still move them on to the company data.
 void Assistente::ConsultarCNPJ()
 {
+    auto *voltar = m_tabinstalacao2->findChild<QPushButton *>(kVoltarCnpj);
+    voltar->setEnabled(false);
     m_edtCnpj->setEnabled(false);
     try {
         // Read inside the try, so a comum::Erro raised by the configuration is shown the same way
@@ -256,6 +305,8 @@
         m_lblRetornoReceita->setText(instalacao::kFalhaConsulta);
         m_lblRetornoReceita->show();
     }
+    // After a success too: the user may come back to this page and want to go further back.
+    voltar->setEnabled(true);
 }
 
 void Assistente::btn_iniciar_instalacaoClick()
@@ -265,15 +316,21 @@
 
 // One button, two steps. The first click tests the address, and a success changes the button's
 // text, so the next click installs. The edit stays disabled after a success, so the address
-// installed with is the one that was tested.
+// installed with is the one that was tested. Only the return button enables it again, and that
+// takes the test back too.
 void Assistente::btn_hostClick()
 {
     if (m_btnHost->text() != kVerificar) {
         IniciaInstalacao();
         return;
     }
+    // Blocked during the test, so that its result always belongs to the address in the edit.
+    auto *voltar = m_tabinstalacao4->findChild<QPushButton *>(kVoltarHost);
+    voltar->setEnabled(false);
     m_edHost->setEnabled(false);
-    if (m_instalacao.TestarHost(m_edHost->text())) {
+    const bool conectou = m_instalacao.TestarHost(m_edHost->text());
+    voltar->setEnabled(true);
+    if (conectou) {
         m_lblRetornoHost->hide();
         m_btnHost->setText(kConexaoOk);
         return;
